The account selection cases describe their expected ending as a string: "synced" is a magic word, and any other text is a reason whose form the test body works out from the case. A reader cannot tell from a row which status is expected. Each row should state its full expected status, and the test should compare it directly, with all present checks kept.

SelectionCase holds the expected ending in two fields, a string `status` and a `reasonArguments` vector that only the otherNode row fills. The string has three meanings. The word "synced" stands for `Status::synced()`, the text of the unreadable row is a verbatim error text, and the remaining texts are localisation keys. Nothing in a row says which meaning applies, so the test body decodes it with a three-way branch that looks first at the string and then at `c.bound`. The expectation is therefore split between the table and the body, and the log checks are tangled up with the decoding.

The body already builds real `Status` values in order to compare them, so I move that construction into the rows. `SelectionCase::status` becomes a `Status`, `reasonArguments` goes away, and the body needs a single `EXPECT_EQ(result.status, c.status)`. A helper that turns the string into a status would shorten the body, but it would keep the magic word and would still need `c.bound` to choose between verbatim and localized text. `MailWorkspaceRefreshStatus` can only be made through its named factories, so a row now has to say outright whether it expects a sync or a cache fallback.

Two rows show the effect. For otherNode, the present code falls into the last branch and builds `Status::cacheFallback` from `DeferredLocalizedText::localized` with `nodeNotActiveReasonKey` and the arguments "B" and "A"; afterwards the row holds that same value. For unreadable, the string "disk I/O error" becomes `DeferredLocalizedText::verbatim` only because `c.bound` is `Bound::unreadable`; afterwards the row says `verbatim` itself. The missing and cancelled rows can pass their literal straight to `cacheFallback`, because a string literal converts to a `DeferredLocalizedText` key without arguments, which is what the empty `reasonArguments` gives today.

The log checks need care, since they share the branches that go away. The unreadable case must still find exactly one error line with the hashed account id, and the other fallbacks must still log nothing. The synced cases make no statement about logs today, and I do not want to add one in a refactor, so the second log branch is taken only when `c.status` differs from `Status::synced()`. The branch on `Bound::unreadable` stays, because the logged line belongs to that failure and cannot be derived from the status. The comment there remains true, as it describes how unexpected and expected fallbacks differ.

The seven cases, their names and their expectations for syncs and stored messages stay as they are, and so do the checks that follow the status comparison. No new include is needed, because the test already uses both `Status` and `DeferredLocalizedText`. One limit remains: a key without arguments compares equal to the verbatim text of that key, so the comparison cannot tell those two forms apart for the unreadable row. That is equally so today, but the row now at least records which form is meant.

@@ -180,10 +180,9 @@
 struct SelectionCase {
   std::string name;
   Bound bound;
-  std::string status;          // "synced", or the fallback's reason key
+  Status status;               // how the selection ends, a fallback with its reason
   bool syncsInbox;             // an INBOX sync reached the server
   std::size_t storedMessages;  // messages in the result
-  std::vector<std::string> reasonArguments = {};
 };
 
 class AccountSelection : public testing::TestWithParam<SelectionCase> {};
@@ -214,18 +213,15 @@
 
   const auto result = f.kit.executor.run([&] { return f.workspace.activateAccountSelection(account.id, token); });
 
-  if (c.status == "synced") {
-    EXPECT_EQ(result.status, Status::synced());
-  } else if (c.bound == Bound::unreadable) {
+  EXPECT_EQ(result.status, c.status);
+  if (c.bound == Bound::unreadable) {
     // An unexpected error is shown as its own text and logged once with the hashed account id; the
     // expected fallbacks below use a localisation key and log nothing.
-    EXPECT_EQ(result.status, Status::cacheFallback(DeferredLocalizedText::verbatim(c.status)));
     EXPECT_EQ(logs.linesStartingWith("app error: account selection activation failed account=" +
                                      TolvanicLogger::hashedAccountID(account.id) + " error=disk I/O error")
                   .size(),
               1u);
-  } else {
-    EXPECT_EQ(result.status, Status::cacheFallback(DeferredLocalizedText::localized(c.status, c.reasonArguments)));
+  } else if (c.status != Status::synced()) {
     EXPECT_TRUE(logs.lines().empty());
   }
   // The unreadable case still expects both stored messages, so they are read without the account;
@@ -238,14 +234,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, AccountSelection,
-    testing::Values(SelectionCase{"missing", Bound::missing, "account missing", false, 0},
-                    SelectionCase{"direct", Bound::direct, "synced", true, 2},
-                    SelectionCase{"manualProfile", Bound::manual, "synced", true, 2},
-                    SelectionCase{"alreadyActive", Bound::onActiveNode, "synced", true, 2},
-                    SelectionCase{
-                        "otherNode", Bound::onOtherNode, std::string(nodeNotActiveReasonKey), false, 2, {"B", "A"}},
-                    SelectionCase{"unreadable", Bound::unreadable, "disk I/O error", false, 2},
-                    SelectionCase{"cancelled", Bound::cancelled, "cancelled", false, 0}),
+    testing::Values(SelectionCase{"missing", Bound::missing, Status::cacheFallback("account missing"), false, 0},
+                    SelectionCase{"direct", Bound::direct, Status::synced(), true, 2},
+                    SelectionCase{"manualProfile", Bound::manual, Status::synced(), true, 2},
+                    SelectionCase{"alreadyActive", Bound::onActiveNode, Status::synced(), true, 2},
+                    SelectionCase{"otherNode", Bound::onOtherNode,
+                                  Status::cacheFallback(DeferredLocalizedText::localized(
+                                      std::string(nodeNotActiveReasonKey), {"B", "A"})),
+                                  false, 2},
+                    SelectionCase{"unreadable", Bound::unreadable,
+                                  Status::cacheFallback(DeferredLocalizedText::verbatim("disk I/O error")), false, 2},
+                    SelectionCase{"cancelled", Bound::cancelled, Status::cacheFallback("cancelled"), false, 0}),
     [](const testing::TestParamInfo<SelectionCase>& info) { return info.param.name; });
 
 }  // namespace
